The re-entries label on the conga table's options badge does not read the same way throughout. It takes a colon when the language service labels it, but loading the badge's data rewrites it without one, and the colon only returns after the next language load. If the language text is still missing when the service labels the badge, the label shows a lone colon.

The table badge should read with its colon after a data load as well, and show an empty label while there is no text. The lobby tile's label must stay plain.

The label of the re-entries has two writers in the base class, and they disagree. `DatosCongaLayout::etiquetar` sets `etiqueta_` to the translated text plus a colon, while `DatosCongaLayout::cargarDatos` sets the same field to the translated text alone. Whichever runs last decides what the player reads, so the punctuation depends on the order of events and not on which badge it is.

For the table badge that order is normally the unlucky one. Its public constructor registers `etiquetar` with `Idioma`, which calls the function at once when the service instance exists and again after each completed language load. Data arrives later through `cargarDatos`, and that call overwrites the label. The badge therefore loses its colon exactly when it starts to show real values, and regains it only if a language file finishes loading afterwards.

Take a badge built while the language text for the id is "Reenganches". Construction leaves the label at "Reenganches:". A call to `cargarDatos(true, 2)`, which the gallery also makes on its sample badge, shows the joker, writes "2" in `campo_` and turns the label into "Reenganches". If the player then switches language, the service calls `etiquetar` and the colon is back. With the new lines, the label reads "Reenganches:" after construction, after the load and after a language change to a file with the same text.

The second fault sits in `etiquetar` itself. `Idioma::getEtiqueta` returns an empty string when the id is missing or no file has loaded yet, and the present line appends the colon without looking at the text. If the service instance exists but its file is still on the way, a new table badge shows ":" with no word in front of it. The concatenation of "" and ':' gives exactly that, and it can last a while because the service retries an unreachable file without limit.

The comment above `cargarDatos` presents the missing colon as a division of work: the load writes the bare text and the base's `etiquetar` adds the colon. That would hold only if `etiquetar` always ran after a load, and nothing in `cargarDatos` makes it run. The simplest cure is to have `cargarDatos` call `etiquetar` instead of writing the label on its own. The function is already virtual, so the load gets the wording that belongs to the actual class of the badge.

Appending the colon directly in `cargarDatos` would be a smaller change, but it is wrong for the lobby tile. `DatosMesaConga::cargarDatos` calls the base version first, so the tile would receive the colon from the base. Its own registration corrects that only on the first load, because the `registrado_` flag skips it later; a second load would leave a colon on a label that must never have one. Going through the virtual function avoids that case entirely.

For the empty text, I want the rule in one place and not as a condition repeated in each class. A small helper in the anonymous namespace looks the text up, adds the colon only if the caller asks for it and the text is not empty, and writes the field. Both versions of `etiquetar` become one call to it, differing only in how the label ends. An enum for that ending reads better at the call site than a bare `true` or `false`. The id stays a string literal inside `getEtiqueta`, which matters because the language files are meant to be checked against such literals.

The virtual call is safe where it happens. `cargarDatos` runs on a finished object, so a `DatosMesaConga` dispatches to its own override, and `etiqueta_` is already set because the constructor runs `construir`. The registration in the base's public constructor is also unaffected: the immediate call there still follows the delegated constructor. The only difference at that moment is that a missing text now leaves the label empty instead of showing a colon.

On a tile's first load the label is now written by the tile's own `etiquetar` from within the base load, and then once more when the registration calls it immediately. Both writes produce the same plain text, so the repetition is harmless, and today's code already writes the label twice at that point. I keep the registration after the base load, because the tile should still start following language loads only once it has data.

If no instance of the service exists, registering does not call the function at once, but the load now calls it directly. The lookup in `cargarDatos` already happens in that situation today, so no new dependency appears. The result is an empty label, the same as now, and the count and the joker are still filled in. `setReenganches` is not involved: the scene uses it to update the count alone, and it has no reason to touch the label.

Several comments have to follow the behaviour. The one above `cargarDatos` becomes false, since the load no longer writes the label without the colon. The introduction at the top should say that `etiquetar` is the single writer of the label, reached both from the service and from a load. The note at the constructor is a good place to mention that the immediate call may come before any language text is available.

A test should pin down the sequence and not only the final state. With a language text loaded, a `DatosCongaLayout` should read "Reenganches:" after construction and still do so after `cargarDatos(true, 2)`, with "2" in the count. A `DatosMesaConga` should read "Reenganches" after a first and a second load. With the service instance present but no text for the id, calling `etiquetar` on the table badge should leave an empty string, where the present line gives ":". Any existing check that expects the bare word on the table badge after a load would need another look, though I expect none.

@@ -2,7 +2,9 @@
  * Draws a small two-row badge, an icon above and a label with a count below, and fills it from the
  * values passed in. Building is kept apart from registering with the language service, so a
  * subclass can choose when its labelling starts. The base registers on construction, the subclass
- * after its first load of data. From then on the virtual etiquetar decides how the label reads.
+ * after its first load of data. The virtual etiquetar is the one writer of the label: the language
+ * service calls it after each language load and cargarDatos calls it after each load of data, so the
+ * label reads the same whichever came last.
  */
 #include "conga/UI/DatosCongaLayout.h"
 
@@ -25,15 +27,24 @@
     return TextoUI::lineaDato(nombre, padre, caja, valor);
 }
 
-QString reenganches()
+// How the re-entries label ends: with a colon on the table area's badge, plain on the lobby tile's.
+enum class Cierre { Ninguno, DosPuntos };
+
+// Writes the re-entries label in the current language. The text is "" while no language file is
+// loaded or the id is missing from it; the label then stays empty, without a colon on its own.
+void escribirReenganches(TextField* etiqueta, Cierre cierre)
 {
-    return Idioma::getEtiqueta(QStringLiteral("Reenganches"));
+    QString texto = Idioma::getEtiqueta(QStringLiteral("Reenganches"));
+    if (cierre == Cierre::DosPuntos && !texto.isEmpty())
+        texto += QLatin1Char(':');
+    etiqueta->setText(texto);
 }
 
 } // namespace
 
 // Registration comes after the delegated constructor has run construir, so etiqueta_ exists by the
-// time etiquetar can be called.
+// time etiquetar can be called. That first call may come before any language file has loaded; the
+// label is then empty until the service calls again with the texts in place.
 DatosCongaLayout::DatosCongaLayout(platform::View* parent) : DatosCongaLayout(SinEtiquetar{}, parent)
 {
     Idioma::registrar(this, &DatosCongaLayout::etiquetar);
@@ -66,12 +77,13 @@
     campo_ = linea(QStringLiteral("campoReenganches"), this, QRectF(106, 21, 22, 17), true);
 }
 
-// The label is written here without the colon; the base's etiquetar is what adds it.
+// The label goes through the virtual etiquetar, so a load leaves it as a language load does: with
+// the colon on the table area's badge, plain on the lobby tile's.
 void DatosCongaLayout::cargarDatos(bool comodines, int n)
 {
     comodin_->setVisible(comodines);
     campo_->setText(QString::number(n));
-    etiqueta_->setText(reenganches());
+    etiquetar();
 }
 
 void DatosCongaLayout::setReenganches(int n)
@@ -81,7 +93,7 @@
 
 void DatosCongaLayout::etiquetar()
 {
-    etiqueta_->setText(reenganches() + QLatin1Char(':'));
+    escribirReenganches(etiqueta_, Cierre::DosPuntos);
 }
 
 // The tag constructor skips the base's registration, which would otherwise start the labelling
@@ -90,6 +102,8 @@
 
 void DatosMesaConga::cargarDatos(bool comodines, int n)
 {
+    // The base writes the label through this class's etiquetar, so it is plain after every load;
+    // the registration below is what keeps it in step with later language loads.
     DatosCongaLayout::cargarDatos(comodines, n);
     // A tile can be loaded again with new data; the flag keeps a second load from registering the
     // same object twice.
@@ -101,5 +115,5 @@
 
 void DatosMesaConga::etiquetar()
 {
-    etiquetaReenganches()->setText(reenganches());
+    escribirReenganches(etiquetaReenganches(), Cierre::Ninguno);
 }
